Before timing, the collision benchmark accepts CollideImage as long as it matches the per-pixel reference on 99.5 % of all pairs. Most pairs are misses, so many plainly overlapping rings can be judged wrongly and the speed is still reported. Differences should be tolerated only on pairs that graze. Any other disagreement should stop the benchmark with its own error, and the count of such pairs should appear among the counters.

Check runs both methods on every pair and counts the matches in agree. It rejects the run only when agree falls below 0.995 * pairs or when the reference finds no hits at all. With 100,000 pairs, up to 500 disagreements are accepted. The header comment justifies that allowance by pairs that only graze, but the code never looks at which pairs disagree. A pair whose rings overlap deeply costs no more than one whose outlines barely touch.

The allowance is also generous compared with what matters. Two rings can share solid pixels only when their centres are within about 60 pixels, so hits are probably only around two percent of the pairs on this field. The 500 tolerated errors could then be a good fifth of all real hits. An engine that misses that many overlaps does less work and would still get a speed figure, which is exactly what the check is there to prevent.

I could raise the percentage or measure it against reference_hits, but either way a clear error would still count the same as a rounding difference. The shape offers a better criterion. The rings have outer radius 30, so they touch at a centre distance of 60 whatever their angles. A ring of that size does not fit into the hole of another, so closer centres always mean an overlap. Grazes therefore returns true when the centre distance is within 4 pixels of 60, and clear_disagreements counts the mismatches outside that band. The existing 99.5 % condition stays, because it still limits how often grazing pairs may differ.

Take a test at (400, 300) and a stored ring at (430, 300), and suppose CollideImage misses that pair while everything else matches. The distance is 30 and the reference reports a hit. At present agree is 99,999, the agreement is 0.99999 and Check returns true. With the new condition clear_disagreements is 1, so Check sets an error and returns false. If the stored ring is at (460, 300) instead, the distance is exactly 60, Grazes is true, and a mismatch there is still accepted under the 99.5 % limit.

The band has to be wide enough for honest rounding. A texel counts by its centre, so a solid texel's corner can reach about 0.7 pixels beyond the radius of 30, and scan conversion may move an edge by roughly another pixel. For two rings that stays under 4. At 56 pixels or less the overlap is at least about 2.6 pixels thick even after that texel rounding, so it always contains a pixel centre and the reference is reliable there. CollideImage is documented as pixel-exact, so it should have no clear disagreements, but a run still has to confirm this. Such a run should show clear_disagreements at 0, and a deliberately dropped hit at a distance of 30 should trigger the new error. The old error keeps its text and is tested first, so a gross failure reads as it does now.

@@ -8,8 +8,9 @@
 // same 100,000 pair tests by brute force: for every pair whose boxes meet, each
 // screen pixel of the shared box is mapped back into both images (double
 // precision) and tested at its centre. Before the timing the two must agree on
-// hit or miss for at least 99.5 % of the pairs (they may differ on pairs that
-// only graze, where the scan conversion and pixel centres round apart).
+// hit or miss for at least 99.5 % of the pairs, and on every pair that does not
+// merely graze: they may differ only where the rings' outer edges all but touch,
+// because the scan conversion and pixel centres round apart there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,13 +126,23 @@
   return false;
 }
 
+// Two rings of outer radius 30 touch when their centres are 60 pixels apart,
+// whatever their angles. Within kGraze pixels of that distance rounding may
+// decide between hit and miss; nearer centres always share solid pixels (a ring
+// does not fit into the other's hole), farther ones never do.
+constexpr double kTouch = 60, kGraze = 4;
+
+bool Grazes(const Placement& a, const Placement& b) {
+  return std::fabs(std::hypot(a.x - b.x, a.y - b.y) - kTouch) <= kGraze;
+}
+
 // Both ways for every pair; false (with the reason in state) when they
-// disagree too often.
+// disagree too often, or at all on a pair that does not graze.
 bool Check(benchmark::State& state, const Scene& s, TImage* image) {
   FillLayer(s, image);
   std::vector<Placed> stored;
   for (const Placement& p : s.stored) stored.emplace_back(p);
-  int agree = 0, engine_hits = 0, reference_hits = 0;
+  int agree = 0, clear_disagreements = 0, engine_hits = 0, reference_hits = 0;
   for (const Placement& t : s.tests) {
     SetRotation(t.angle);
     const auto hits = CollideImage(image, t.x, t.y, 0, 1, 0);
@@ -140,6 +151,7 @@
       const bool engine = std::find(hits.begin(), hits.end(), s.tags[size_t(i)]) != hits.end();
       const bool reference = BruteForcePair(pt, stored[size_t(i)]);
       agree += engine == reference;
+      clear_disagreements += engine != reference && !Grazes(t, s.stored[size_t(i)]);
       engine_hits += engine;
       reference_hits += reference;
     }
@@ -148,8 +160,13 @@
   state.counters["pairs_hit"] = engine_hits;
   state.counters["reference_pairs_hit"] = reference_hits;
   state.counters["agreement"] = double(agree) / pairs;
+  state.counters["clear_disagreements"] = clear_disagreements;
   if (agree < 0.995 * pairs || reference_hits == 0) {
     state.SkipWithError("CollideImage disagrees with the per-pixel reference");
+    return false;
+  }
+  if (clear_disagreements > 0) {
+    state.SkipWithError("CollideImage disagrees with the reference on pairs that do not graze");
     return false;
   }
   return true;
